In a demo section, a picture or scene without its own Time key gets a duration of 0 ms, so it is due to end almost as soon as it starts. An author who wants the same time throughout must repeat it for each such item, and one forgotten key makes that item flash past. Let the section carry an optional DefaultTime key, in milliseconds, which applies to pictures and scenes that have no Time key. An explicit time, even 0, must still win. Music and animations without a time must behave as they do today. A negative DefaultTime should be reported as a format error and count as 0.

When item_read builds an item, it reads Time_NN into item->duration through zn_io_ini_get_int_optional and ignores the result. That call leaves the value untouched when the key is missing, and the item comes from a zeroed block, so a missing time ends up as 0. The only correction afterwards is for animations, where 0 becomes ZN_DEMO_UNTIL_END. A picture or scene keeps the 0 and is over as soon as the clock moves on, which is hardly ever what the author of the section meant.

The information needed to do better is already there, because the optional read returns false exactly when the key is absent. If I keep that result, I can tell "no time given" from "a time of 0 given". Testing item->duration for 0 afterwards would be shorter, but it would also replace an explicit Time_02=0. Somebody may have written that on purpose, so the return value has to decide and not the number.

The default must not go to every type. A music item without a time starts its music and lets the list move on to whatever should be seen while it plays. Giving it five seconds would hold up the next picture for five seconds. An animation without a time runs until it ends itself, and a general default would cut it short or stretch it. That leaves pictures and scenes, which have no natural end of their own. An unknown type also gets no default, since such an item cannot start anyway. I put this rule into a small predicate, takes_default_time, so the reason stands next to it.

The default belongs to the section, so I read it once in zn_demo_load, before the loop, and pass it to item_read as a parameter. Reading it inside item_read would search the file again for every item and would repeat the report for a bad value as many times as there are items. Keeping it in the file-wide state would be worse, because that state is shared by all lists while this value concerns a single load. The read also falls before KEEP_CLOSE, so it uses the file while it is still held open.

A negative default needs a decision. Elapsed time is compared as an unsigned number, so -1 would turn into about 4.29 billion milliseconds, which is more than 49 days on one picture. With a section-wide key, that single typing mistake would affect every untimed picture and scene. I therefore raise ZN_DEMO_ERR_FORMAT with the file name and the value in the detail text, and carry on with 0. The list still loads, because a bad default is no reason to lose the whole demo. A negative Time_NN on a single item is a separate matter, and its value stays as it is read.

Take a section where item 1 is a picture without a time, item 2 is a scene with Time_02=0 and item 3 is music without a time. Under the present lines all three get a duration of 0. With DefaultTime=5000 in the section, item 1 gets 5000, while items 2 and 3 stay at 0. With DefaultTime=-1, the error is raised once and item 1 gets 0. Without the key, default_time_read returns 0 and item 1 gets the same 0 as today, so existing demo files load with the same durations.

No declaration has to change, since item_read is internal to the file and the result lands in the existing duration field. The comment above zn_demo_load should mention the key, because that is where someone looks for what a section may contain. What still has to be checked is whether any other code treats a duration of 0 specially, since an untimed picture may now carry a real time there. That would be the right outcome for an item that has a time, but it is worth knowing.

A test should load a section with DefaultTime=5000 and check the durations directly: 5000 for an untimed picture and an untimed scene, the written value for timed ones including 0, 0 for untimed music, and ZN_DEMO_UNTIL_END for an untimed animation. A second case should use a negative default and expect a non-null list, durations of 0 and the format error code. A third should leave the key out and expect 0 for the picture.

@@ -92,9 +92,27 @@
   s.music->unload(static_cast<uint32_t>(index));
 }
 
-// Number 3 reads Demo_03, Type_03 and Time_03, and number 100 reads Demo_100. Returns null when
-// the name key is missing or memory runs out, and the list keeps that null as a gap.
-ZN_DEMO* item_read(const char* file, const char* section, int32_t number) {
+// The ms for pictures and scenes without a Time key, from the section's optional DefaultTime key;
+// 0 without that key. A negative value is reported and counts as 0: time_up compares unsigned, so
+// it would hold every such item for weeks.
+int32_t default_time_read(const char* file, const char* section) {
+  int32_t time = 0;
+  if (!zn_io_ini_get_int_optional(section, "DefaultTime", &time, file)) return 0;
+  if (time >= 0) return time;
+  snprintf(zn_error_detail_text, sizeof zn_error_detail_text, "%s: DefaultTime %d is negative", file,
+           static_cast<int>(time));
+  raise(ZN_DEMO_ERR_FORMAT);
+  return 0;
+}
+
+// Music without a time lets the list move on while it plays, and an animation without one runs
+// until it ends itself, so a default would only get in their way.
+bool takes_default_time(int32_t type) { return type == ZN_DEMO_PICTURE || type == ZN_DEMO_SCENE; }
+
+// Number 3 reads Demo_03, Type_03 and Time_03, and number 100 reads Demo_100. A picture or scene
+// without its Time key gets default_time. Returns null when the name key is missing or memory runs
+// out, and the list keeps that null as a gap.
+ZN_DEMO* item_read(const char* file, const char* section, int32_t number, int32_t default_time) {
   char key[32];
   snprintf(key, sizeof key, "Demo_%02d", number);
   char name[ZN_DEMO_NAME_MAX + 1];
@@ -117,7 +135,9 @@
   snprintf(key, sizeof key, "Type_%02d", number);
   zn_io_ini_get_int_optional(section, key, &item->type, file);
   snprintf(key, sizeof key, "Time_%02d", number);
-  zn_io_ini_get_int_optional(section, key, &item->duration, file);
+  // Asks for the key and not for a duration of 0, so that a written 0 stays.
+  const bool timed = zn_io_ini_get_int_optional(section, key, &item->duration, file);
+  if (!timed && takes_default_time(item->type)) item->duration = default_time;
   if (item->type == ZN_DEMO_ANIMATION && item->duration == 0) item->duration = ZN_DEMO_UNTIL_END;
   return item;
 }
@@ -267,7 +287,8 @@
 void zn_demo_clock_set(uint32_t (*clock)()) { s.clock = clock; }
 
 // Returns null for a missing argument, file or count and when memory runs out; a count of 0 gives
-// an empty list that does not run. The result is released with zn_demo_free.
+// an empty list that does not run. The section's optional DefaultTime key gives the time in ms of
+// pictures and scenes that have no Time key. The result is released with zn_demo_free.
 ZN_DEMO_LIST* zn_demo_load(const char* file_name, const char* section) {
   if (!file_name || !section || !zn_io_file_exists(file_name, 3)) return nullptr;
   // Keeps the file open across the many key reads. From here on failures go through counted
@@ -296,7 +317,9 @@
     if (s.desc && s.desc->report) zn_mem_name(list, section);
     list->count = count;
     list->items = reinterpret_cast<ZN_DEMO**>(list + 1);
-    for (int32_t i = 0; i < count; ++i) list->items[i] = item_read(file_name, section, i + 1);
+    // Read once for the whole list, so a bad value is reported once and not for every item.
+    const int32_t default_time = default_time_read(file_name, section);
+    for (int32_t i = 0; i < count; ++i) list->items[i] = item_read(file_name, section, i + 1, default_time);
     list->running = count > 0;
   }
   zn_io_ini_set_mode(file_name, KEEP_CLOSE);
